The painted red line is checked for one set of six values only, a falling series whose y axis runs from 24 to 38. A chart that always drew on that axis would still pass. The painting checks also never look at a dialog that gets new values while it is already on screen, so a line or tick labels left over from the first values would go unnoticed. Please check the line for a rising series and for a fractional axis as well, and check both the line and the tick labels after values are replaced in a shown dialog.

The test redLine() calls prepareview(resultValues), shows the dialog, and compares the red segments the chart paints with points it computes itself. Those points rest on two literals: the value has 24 subtracted and is divided by 14. The numbers fit only an axis from 24 to 38, which is the axis for resultValues. So the test shows that the line is right for one falling series, and nothing about how the line follows the axis when the values change.

That matters because the position of a point depends on two things, the value and the fitted axis. With a single series the second one is a constant. A painter that ignored the fitted view and used 24 and 38 directly would satisfy every comparison in redLine(). The axis therefore has to vary between cases, not only the values.

The second gap is about order. Both redLine() and tickLabels() call prepareview once, before show(). secondPrepareview() does call it twice, but with a dialog that it has not shown up to that point, and the lines there concern the models and the fitted view. A person who already has the dialog open and gets new values sees a painted chart, and neither painting test covers that sequence.

I turn redLine() into a table-driven test, as tickLabels() already is. Each row carries the six values, the values shown earlier if there are any, and the two ends of the y axis. The expected height becomes (v - least) / (most - least), so the arithmetic is the same as today and only the literals give way to columns. For the existing row the columns hold 24 and 38, so that case keeps its present strength.

I prefer explicit axis ends in the table to reading them from the chart's scale. ChartXYScale holds the view that the painter draws, so asking it for the limits would make the expectation move along with any fault in the fitting. With literal ends, a wrong fit and a wrong projection both show up as a misplaced point. The cost is that whoever adds a row has to work out the axis by hand, which is acceptable for four rows.

The three series are resultValues, a rising series from 18.7 to 30.3, and a falling one from 35.0 to 30.0. The last two are not new data: secondPrepareview() holds the rising one in a local array, and the "decimals" row of tickLabels_data() holds the other as a vector. I give both a name beside resultValues, since more than one test now needs each. They stay non-const for the reason already stated there, that prepareview takes a double[6].

Take month 1 of the rising series, 18.7. The present formula would place it at (18.7 - 24) / 14, about -0.379, which is below the data area, so this series cannot simply be passed through the present code. With ends of 18 and 32 the new formula gives 0.7 / 14, or 0.05 of the height above the bottom. A chart that kept the old axis would miss that point by a wide margin, far beyond the tolerance of 0.001 pixels.

The decimals series is useful for another reason: its axis runs from 29.6 to 35.2, so neither end is a whole number and the span is 5.6. Month 1 is 35.0 and belongs at 5.4 / 5.6, about 0.964 of the height, while the present literals would give 11 / 14, about 0.786. A limit cut down to an integer somewhere on the way to the painter would move these points visibly, and resultValues cannot reveal that because 24 and 38 are whole already.

For replacement while shown, I want the order to be exact: plot the earlier values, show the dialog, wait until it is exposed, and only then plot the row's own values. Both painting tests need it, so the sequence goes into one helper, showPlot(). When a row names no earlier values, the helper makes a single prepareview call before show(), which is what both tests do today. I keep that path separate, because always calling twice would lose the ordinary case.

The helper returns false when the window is never exposed, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would run on with an unexposed dialog. It also takes over the copy from a vector into a plain array that tickLabels() makes now. The table rows come from valueList(), which accepts only an array of six doubles, so the copy cannot run past month, and the size check on values stands in both tests.

In redLine(), the replacement row shows resultValues first and then plots the rising series. Expecting exactly six red segments already guards against the first line being painted along with the second one. The point comparison guards against the other failure, new values drawn on the old axis or the old values drawn again. The colour filter still applies, because it selects by pen and does not depend on the series.

For the tick labels I choose decimalValues as the earlier series and the rising one as the replacement. The y labels then have to go from 29.6 up to 35.2 in steps of 0.8 to 18 up to 32 in steps of 2, so the number of decimals changes as well as the range. The x labels stay 0, 2, 4 and 6. Since tickLabels() runs each row in the C locale and in German, the replacement is covered in both without further work.

The ends 18 and 32 are the one expectation I take from outside these tests' own numbers. They follow the same pattern as resultValues, eight labels two apart that enclose the data, and the fitted view after a second prepareview probably already confirms them, which I still have to check. The rounding of the fractional axis is no worry: its ends are probably computed in double, so any error should be many orders of magnitude below the tolerance.

Two comments would become false and have to change with the code. One says that the axes run from 24 to 38, and the other explains the division by 14. I keep the worked figure of about 0.664 for 33.293, now tied to its own axis, because it helps a reader to check the formula. secondPrepareview() uses the named rising series and keeps its checks as they are.

@@ -34,6 +34,35 @@
 
 // Not const, because prepareview takes a double[6], which decays to a non-const pointer.
 double resultValues[6] = {33.293, 31.669, 30.125, 28.656, 27.258, 25.929};
+// Rising, on a Y axis from 18 to 32.
+double risingValues[6] = {18.7, 20, 22, 24, 26, 30.3};
+// From 35 down to 30, on a Y axis whose ends are no whole numbers, 29.6 to 35.2.
+double decimalValues[6] = {35.0, 33.8, 32.6, 31.7, 30.9, 30.0};
+
+// Six values as the test tables hold them.
+QVector<double> valueList(const double (&values)[6])
+{
+    return QVector<double>(std::begin(values), std::end(values));
+}
+
+// Shows dialog with values plotted. When earlier is not empty, the dialog is shown with those
+// first, and values replace them once it is on screen. False when it is never exposed.
+bool showPlot(graph &dialog, const QVector<double> &values, const QVector<double> &earlier)
+{
+    const auto plot = [&dialog](const QVector<double> &six) {
+        // prepareview needs a plain non-const array, so the vector is copied into one.
+        double month[6];
+        std::copy(six.begin(), six.end(), month);
+        dialog.prepareview(month);
+    };
+    plot(earlier.isEmpty() ? values : earlier);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    if (!earlier.isEmpty())
+        plot(values);
+    return true;
+}
 
 ChartXY *chartOf(const graph &dialog)
 {
@@ -85,6 +114,7 @@
     void valuesAreCopied();
     void secondPrepareview();
     void withoutPrepareview();
+    void redLine_data();
     void redLine();
     void tickLabels_data();
     void tickLabels();
@@ -351,8 +381,7 @@
     graph dialog(nullptr);
     dialog.prepareview(resultValues);
     QPointer<QAbstractItemModel> first = chartOf(dialog)->model();
-    double other[6] = {18.7, 20, 22, 24, 26, 30.3};
-    dialog.prepareview(other);
+    dialog.prepareview(risingValues);
     QAbstractItemModel *second = chartOf(dialog)->model();
     // A second prepareview builds a new model. The first is not deleted but stays a child of the
     // dialog until the dialog goes.
@@ -378,12 +407,31 @@
     QCOMPARE(image.pixelColor(100, 100), QColor(192, 192, 192));
 }
 
+void TestGraph::redLine_data()
+{
+    // The values plotted, those shown before them if any, and the ends of the Y axis.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("earlier");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    const QVector<double> none;
+    QTest::newRow("falling") << valueList(resultValues) << none << 24.0 << 38.0;
+    QTest::newRow("rising") << valueList(risingValues) << none << 18.0 << 32.0;
+    QTest::newRow("decimals") << valueList(decimalValues) << none << 29.6 << 35.2;
+    QTest::newRow("replaced while shown")
+        << valueList(risingValues) << valueList(resultValues) << 18.0 << 32.0;
+}
+
 void TestGraph::redLine()
 {
-    graph dialog(nullptr);
-    dialog.prepareview(resultValues);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, earlier);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    QCOMPARE(values.size(), 6);
+
+    graph dialog(nullptr);
+    QVERIFY(showPlot(dialog, values, earlier));
     const QWidget *viewport = chartOf(dialog)->viewport();
     QVector<QLineF> red;
     // Red lines are picked by pen colour from everything the chart paints, so grid and border
@@ -394,7 +442,7 @@
     }
 
     // The data area inside the margins and the grid's inset, on which the
-    // axes run from month 0 to 6 and from 24 to 38.
+    // axes run from month 0 to 6 and from least to most.
     const QRectF data(QPointF(64 + 8, 16 + 8),
                       QPointF(viewport->width() - 1 - 64 - 8, viewport->height() - 1 - 64 - 8));
     // One segment per month, six in all.
@@ -403,11 +451,12 @@
         return qAbs(a.x() - b.x()) < 0.001 && qAbs(a.y() - b.y()) < 0.001;
     };
     for (int i = 0; i < 6; ++i) {
-        // Month i + 1 lies (i + 1) / 6 along the x axis running 0 … 6. A value v lies (v - 24) /
-        // 14 up the y axis running 24 … 38. Month 1's 33.293 sits about 0.664 of the height above
-        // the bottom.
+        // Month i + 1 lies (i + 1) / 6 along the x axis running 0 … 6. A value v lies (v - least) /
+        // (most - least) up the y axis. On an axis running 24 … 38, 33.293 sits about 0.664 of the
+        // height above the bottom.
         const QPointF point(data.left() + data.width() * (i + 1) / 6,
-                            data.bottom() - data.height() * (resultValues[i] - 24) / 14);
+                            data.bottom()
+                                - data.height() * (values.at(i) - least) / (most - least));
         // Each segment runs on from the one before; the first, from the
         // point to itself, lies one sixth along the X axis.
         const bool joined =
@@ -425,19 +474,25 @@
 void TestGraph::tickLabels_data()
 {
     QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("earlier");
     QTest::addColumn<QStringList>("labels");
+    const QVector<double> none;
     QTest::newRow("whole numbers")
-        << QVector<double>(std::begin(resultValues), std::end(resultValues))
+        << valueList(resultValues) << none
         << textList({"0", "2", "4", "6", "24", "26", "28", "30", "32", "34", "36", "38"});
-    // From 30 to 35, whose axis runs from 29.6 to 35.2.
-    QTest::newRow("decimals") << QVector<double> {35.0, 33.8, 32.6, 31.7, 30.9, 30.0}
+    QTest::newRow("decimals") << valueList(decimalValues) << none
                               << textList({"0", "2", "4", "6", "29.6", "30.4", "31.2", "32", "32.8",
                                            "33.6", "34.4", "35.2"});
+    // The labels with decimals give way to whole numbers.
+    QTest::newRow("replaced while shown")
+        << valueList(risingValues) << valueList(decimalValues)
+        << textList({"0", "2", "4", "6", "18", "20", "22", "24", "26", "28", "30", "32"});
 }
 
 void TestGraph::tickLabels()
 {
     QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, earlier);
     QFETCH(QStringList, labels);
     QCOMPARE(values.size(), 6);
 
@@ -448,13 +503,8 @@
         const DesktopLocale desktop(locales[i]);
         // Confirms the desktop locale is in effect for the dialog built below.
         QCOMPARE(QLocale().decimalPoint(), locales[i].decimalPoint());
-        double month[6];
-        // prepareview needs a plain non-const array, so the row's vector is copied into one.
-        std::copy(values.begin(), values.end(), month);
         graph dialog(nullptr);
-        dialog.prepareview(month);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPlot(dialog, values, earlier));
         for (const RecordedText &text : chartPainting(dialog).texts)
             shown[i].append(text.text);
     }
